joinPath always inserts a separator, so a folder that already ends in one, such as a drive root, yields a doubled separator in the path. Folders with one or more trailing separators should be accepted, with exactly one separator before the name. Otherwise the same file gets differently spelled paths.

At present joinPath copies the folder, appends the separator unconditionally and then appends the name. That is right for C:\maps, but not for a folder whose text already ends in a separator. With '\\' as the separator, C:\ and dm1.bsp give C:\\dm1.bsp. The main form and the Q3Map form both pass the path of a list control as the folder, and at a drive root that path probably ends in a separator. The declaration of joinPath also promises exactly one separator in this case.

I handle this inside joinPath, because callers should not have to know whether their folder text needs a separator. Stripping all trailing separators and then appending one would also work, but it would rewrite C:/maps/ as C:/maps\ before the name. I prefer to keep the first separator of the trailing run and append one only when there is none. C:\ and dm1.bsp then give C:\dm1.bsp, and C:/maps/ gives C:/maps/dm1.bsp. With '/' as the separator, /opt/q3map2// and run.bat give /opt/q3map2///run.bat now and /opt/q3map2/run.bat afterwards.

The test for a separator has to be isSeparator, because it counts '/' as well when the separator is '\\', yet treats a backslash as an ordinary character when the separator is '/'. A folder named maps\ on a '/' system therefore still gets its '/'. An empty folder needs its own condition, since back() must not be called on an empty string. I keep its present result, which is the separator followed by the name.

A test should pin down C:\, a run of trailing separators, a trailing '/' with '\\' as the separator, a trailing backslash with '/' as the separator, and the empty folder. It should also cover a plain folder such as C:\maps, whose result stays the same. Some forms pass a stored path to folderOf, so it still has to be checked that they cope with the folder they get for a file directly in a root, now that the second separator is gone.

@@ -17,6 +17,16 @@
     return c == separator || (separator == '\\' && c == '/');
 }
 
+// The folder with a run of separators at its end cut down to the first of them: "/maps//" gives
+// "/maps/". That one stays because a root such as "/" is nothing without it.
+std::string_view trimSurplusSeparators(std::string_view folder, char separator) {
+    while (folder.size() > 1 && isSeparator(folder.back(), separator) &&
+           isSeparator(folder[folder.size() - 2], separator)) {
+        folder.remove_suffix(1);
+    }
+    return folder;
+}
+
 // Where the file name starts: just after the last separator.
 std::size_t fileNameStart(std::string_view path, char separator) {
     auto last = std::find_if(path.rbegin(), path.rend(),
@@ -29,8 +39,10 @@
 }  // namespace
 
 std::string joinPath(std::string_view folder, std::string_view name, char separator) {
-    std::string joined(folder);
-    joined += separator;
+    std::string joined(trimSurplusSeparators(folder, separator));
+    // A folder that ends in a separator brings its own: "C:\" and "a.bsp" give "C:\a.bsp". An
+    // empty folder has none, so the name follows a bare separator.
+    if (joined.empty() || !isSeparator(joined.back(), separator)) joined += separator;
     joined += name;
     return joined;
 }
